The moment search scores a candidate by a mean over the hood pairs weighted by the hood values, and chooses nothing when the counted weights add up to 0. No test tells that score from a plain average. Please add cases for uneven weights, a zero weight, a weight sum of 0 and an unflagged hood voxel, so a regression in the weighting gets noticed.

The header gives get_corresponding_point_moment a scoring rule of its own: the score is the values-weighted mean of av_similarity_moment over the hood pairs whose flags are both set, and a weight sum of 0 is never chosen. The other searches use the same values array only to scale the shift of each hood target. The existing moment checks never separate those two roles, because they run with equal hood values. An implementation that took an unweighted mean would still satisfy them.

The difficulty is that a hood value does two jobs at once. Changing it for a shifted candidate moves the target as well as the weight, so a different score would prove little. I avoid this by making the only search offset (0, 0, 0). The candidate is then the start, the shift is zero, and any finite value leaves every target where it is. What remains is the effect of the weights alone. The hood has two offsets: the pair at the start matches exactly, and the pair at (0, 1, 0) compares 0.5 with 0.45 in the subject.

I do not want to hard-code what av_similarity_moment returns for that second pair, since that number belongs to another routine. Calling it s, weights 1 and 1 give (1 + s) / 2, and weights 1 and 3 give (1 + 3s) / 4, which equals 1.5 times the even result minus 0.5. If s were 0.9, the two scores would be 0.95 and 0.925, while an unweighted mean would give 0.95 both times and miss the expected value by 0.025. The relation says nothing if s is 1, so the even score must also be below 1. Weights 1 and 0 must give exactly 1, because the imperfect pair then contributes nothing.

The flag rule fits the same arrangement. Once the subject voxel under the second offset is unflagged, its pair has to leave both the sum and the weight total, so even weights give exactly 1 again. If only the numerator dropped the pair, the score would be 0.5, so this case also checks the divisor.

The weight sum of 0 belongs with the cases that return the start. There the start is (4, 3, 6) and the single offset leads to (5, 3, 6). With a hood value of 0, the hood target is the start voxel, which is inside the subject and matches, so the moment search must decline purely because of the weight: found 0, best 0 and the start returned. I run get_corresponding_point on the same input and expect (5, 3, 6) with found 1. That contrast shows the candidate is usable and that the refusal is specific to the moment score. Only test code has to change.

@@ -213,6 +213,18 @@
                                           f.w.get(), search, &r.found, &r.best);
     expect_start(r);
   }
+  // A hood value of 0 keeps the hood target at the start, which matches: the
+  // plain search takes the candidate, but the moment search has a weight sum
+  // of 0 and chooses nothing.
+  float zero[1] = {0.0f};
+  SearchResult z;
+  z.at = get_corresponding_point_moment(f.u.get(), f.M.get(), f.S.get(), f.P.get(), 0, f.hood.get(), zero, f.w.get(),
+                                        one.get(), &z.found, &z.best);
+  expect_start(z);
+  z.at = get_corresponding_point(f.u.get(), f.M.get(), f.S.get(), f.P.get(), 0, f.hood.get(), zero, f.w.get(),
+                                 one.get(), &z.found, &z.best);
+  EXPECT_TRUE(same(z.at, point{5, 3, 6}));
+  EXPECT_EQ(z.found, 1);
   // A threshold at the map's maximum (1.0) leaves no peak to examine.
   SearchResult h;
   h.at = get_corresponding_point_heart(f.u.get(), f.M.get(), f.S.get(), f.P.get(), 0, f.hood.get(), f.values,
@@ -280,6 +292,33 @@
   EXPECT_TRUE(same(s.at, point{1, 6, 0}));
   EXPECT_EQ(s.found, 1);
   EXPECT_EQ(s.best, 1.0f);
+}
+
+// The one candidate is the start itself, so the hood values scale no shift
+// and act as the weights of the moment score only.
+TEST(CorrespondenceSearch, MomentScoreIsWeightedByTheHoodValues) {
+  Uniform f;
+  // The hood pair at (0, 1, 0) compares 0.5 with 0.45; the other is exact.
+  f.S->av[4][5][4][0] = f.S->av[4][5][4][1] = 0.45f;
+  auto search = points_of({{0, 0, 0}});
+  auto hood = points_of({{0, 0, 0}, {0, 1, 0}});
+  auto best_with = [&](float first, float second) {
+    const float values[2] = {first, second};
+    SearchResult r;
+    r.at = get_corresponding_point_moment(f.u.get(), f.M.get(), f.S.get(), f.P.get(), 0, hood.get(), values,
+                                          f.w.get(), search.get(), &r.found, &r.best);
+    EXPECT_EQ(r.found, 1) << first << " " << second;
+    return r.best;
+  };
+  // With s the score of the second pair, even = (1 + s) / 2 and the weights
+  // 1 and 3 give (1 + 3 s) / 4.
+  const float even = best_with(1.0f, 1.0f);
+  EXPECT_LT(even, 1.0f);
+  EXPECT_NEAR(best_with(1.0f, 3.0f), 1.5f * even - 0.5f, 1e-6);
+  EXPECT_EQ(best_with(1.0f, 0.0f), 1.0f);
+  // An unflagged pair leaves the sum and the weights alike.
+  f.S->flag[4][5][4] = 0;
+  EXPECT_EQ(best_with(1.0f, 1.0f), 1.0f);
 }
 
 TEST(CorrespondenceSearch, LabelAndFlagTests) {
